In the compact name encoder, the rules for copied and corrected runs sit in two separate loops that repeat the same bounds and the same cost update. At every position both loops also scan ahead again over units that the next position has already compared. The cut of the narrow name at its first zero byte is spelled out separately for the encoder and for the whole field. Please rework the planning so that these rules each stand in one place and matching no longer rescans. The bytes produced for every name must stay exactly as they are, because they are stored in archives.

The planning part of EncodeCompactName walks from the last unit to the first and fills cost and step. At each position it first prices the single unit, then tries copy runs, then tries corrected runs. The recurrence itself is sound. What I want to change is how the candidates are found and compared, because that is where the code repeats itself and does the same work again and again.

The two run loops are nearly the same loop. Both count m from 1, both stop at kRunMax, at the end of wide and at narrowLength, and both skip lengths below kRunMin before they compare a price plus cost[j + m] with cost[j]. They differ in the test that ends a match, in the price and in the Step they store. Anyone who changes a bound or the tie rule has to make the same change twice, and a slip in one loop would still give a plausible plan.

The repeated scanning comes from the direction of the walk. When the loop stands at j, position j + 1 has just found out how far its own match reaches, but that knowledge is thrown away. If unit j matches too, the match at j is that of j + 1 with one more unit in front. If unit j does not match, there is no run at j at all. One comparison per position is therefore enough for a copy run.

A corrected run needs one more piece of state, namely the constant between the low byte of the unit and the narrow byte. The unit at j joins the run behind it only if its high byte is the common one and its constant equals that run's constant. If the high byte fits but the constant differs, a fresh run of length 1 starts at j. This is the same set of units that the present forward loop accepts, since that loop takes c from position j and stops at the first unit with another high byte or another constant.

So I introduce a small RunMatch that holds a length and a correction and is extended once per position. A copy run is the case where the correction is always 0 and the match test is equality with f[j]. Both kinds then share Extend and also OfferRun, which looks for the best length. The price and the corrected bit are the only things that OfferRun has to tell apart.

The tempting further step is to take just the longest run at each position and drop the search over lengths. I decide against it because the present comparison is a strict less-than with m counting upwards, so the shortest length wins a tie. Choosing the longest would often give a plan of equal cost but with different steps, and therefore different stored bytes. OfferRun keeps the ascending search and the strict comparison. The saving is in matching, while the search over cost[j + m] remains and is still bounded by kRunMax.

A name of 131 units that all equal their narrow bytes shows the tie. Under the present lines the last 129 units cost 18 bits as one copy run, so cost[2] is 18 and the run of 2 at position 0 gives 36. A run of 129 at position 0 leaves two units, which also cost 18, so it gives 36 as well and does not replace the shorter one. The plan is a run of 2 followed by a run of 129. The new lines arrive at the same numbers and the same plan, whereas a longest-first rule would give 129 and then 2.

The same name shows why the length in RunMatch must not be capped. At position 0 the match is 131 units long, and only the search stops at 129. Capping the stored length would give the same search limits, but it would put the format's limit into the matching rule, where it does not belong. It also shows the cost of rescanning: the present copy loop makes 8643 comparisons for this name, and the new walk makes 131.

A more ordinary input is the narrow name "?-compact.txt" next to the wide name "ж-compact.txt", 13 units each, with 0x04 as the only high byte above zero. The present copy loop compares 79 pairs, and position 1 ends with a run of 12 at a cost of 18. Position 0 holds 0x0436, which differs from the question mark, so it stays a single high-byte unit and the total is 28 bits. With the new lines the copy length grows to 12 by position 1 and falls to 0 at position 0 after 13 comparisons, and both the steps and the 28 bits are the same.

Different lengths of the two names need care. When wide is longer than the narrow name, the positions at or beyond narrowLength have no byte to compare with, so the loop moves on after pricing the single unit. Both matches are still empty at that point because those positions are visited first. When the narrow name is longer, its surplus bytes are never reached, since the walk begins at the last unit of wide. An empty wide name does not enter the loop at all.

The single-unit part can shrink along with this. The three branches each set an operation and repeat the addition of cost[j + 1], although only two prices exist. A helper that names the operation for a unit, followed by one line that picks kCostTwoBytes for kOpWhole and kCostOneByte otherwise, says the same thing. The order of the tests stays: a unit below 256 is kOpLow even when the common high byte is 0.

The cut at the first zero byte is a rule the encoder and BuildNameField must agree on. Runs are copied from the narrow part that is stored in the field, so a run that reached past the cut would refer to bytes that are not there. Today both functions call strnlen with the same arguments, which is right but only by repetition. A NarrowLength helper gives the rule one home and leaves the result of both calls as it is.

I leave the four price constants alone. Whether the run prices correspond exactly to the bytes finally written is a separate question that still has to be checked against the output loop. Any change there would shift the balance between runs and single units and so alter the stored bytes. That would be a decision about output, while this work is meant to have no visible effect. zubpak builds the name fields of its archive entries through NameFieldForPath, so a difference would reach real archives.

The unit tests already compare the result of EncodeCompactName with fixed bytes, and these must pass without any adjustment. Worth pinning down in addition are the 131-unit name, because it fixes both the cap and the tie rule, and a name whose correction constant changes halfway, because there the match has to restart at 1. A narrow name shorter than the wide one and a narrow name with a zero byte in the middle cover the bound. A comparison of old and new output over random short names would be a useful one-off check as well.

@@ -2,7 +2,9 @@
 // sequence by dynamic programming from the end of the name: each position
 // either takes one unit (1 or 2 bytes) or starts a run of 2 to 129 units (2
 // bytes for a copy, 3 with a low-byte correction), and every operation costs
-// two more flag bits.
+// two more flag bits. The same walk measures the runs: a unit that matches its
+// narrow byte extends the run behind it at the front, any other unit ends it, so
+// no position has to scan ahead.
 #include "zubpak/format/name_encoding.h"
 
 #include <cstring>
@@ -26,6 +28,25 @@
 constexpr uint32_t kCostCopyRun = 16 + 2;
 constexpr uint32_t kCostCorrectedRun = 24 + 2;
 
+// The longest run that can start at the position the planner stands at. The
+// planner walks from the end of the name and extends the run once per position.
+struct RunMatch {
+  size_t length = 0;       // units, not capped at kRunMax; 0 when there is no run
+  uint8_t correction = 0;  // constant added to the narrow bytes; 0 for a copy
+
+  // Puts one more unit in front; `c` is the correction that unit needs.
+  void Extend(bool matches, uint8_t c) {
+    if (!matches) {
+      length = 0;
+    } else if (length > 0 && c == correction) {
+      ++length;
+    } else {
+      length = 1;  // another constant: a new run starts with this unit
+    }
+    correction = c;
+  }
+};
+
 struct Step {
   uint8_t op = kOpLow;
   uint8_t length = 1;      // units this step outputs
@@ -43,52 +64,57 @@
   return uint8_t(best);
 }
 
+// The narrow bytes that are stored and that runs may use: those before a zero byte.
+size_t NarrowLength(const std::string& narrowOem) {
+  return strnlen(narrowOem.data(), narrowOem.size());
+}
+
+// The operation that takes the single unit u.
+uint8_t UnitOperation(char16_t u, uint8_t high) {
+  if (u < 256) return kOpLow;
+  if ((u >> 8) == high) return kOpHigh;
+  return kOpWhole;
+}
+
+// Makes the start of `run` the step at position j if one of its lengths costs less
+// than the step chosen there so far. The shortest of equally cheap lengths wins.
+void OfferRun(const RunMatch& run, bool corrected, size_t j, std::vector<uint32_t>* cost,
+              std::vector<Step>* step) {
+  const uint32_t price = corrected ? kCostCorrectedRun : kCostCopyRun;
+  for (size_t m = size_t(kRunMin); m <= size_t(kRunMax) && m <= run.length; ++m) {
+    const uint32_t total = price + (*cost)[j + m];
+    if (total < (*cost)[j]) {
+      (*cost)[j] = total;
+      (*step)[j] = Step{kOpRun, uint8_t(m), run.correction, corrected};
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCompactName(const std::string& narrowOem, const std::u16string& wide) {
   const uint8_t* f = reinterpret_cast<const uint8_t*>(narrowOem.data());
-  const size_t narrowLength = strnlen(narrowOem.data(), narrowOem.size());
+  const size_t narrowLength = NarrowLength(narrowOem);
   const size_t n = wide.size();
   const uint8_t high = CommonHighByte(wide);
 
   // cost[j]: bits needed for units j..n-1; step[j]: the first step taken there.
   std::vector<uint32_t> cost(n + 1, 0);
   std::vector<Step> step(n + 1);
+  RunMatch copy;
+  RunMatch corrected;
   for (size_t j = n; j-- > 0;) {
     const char16_t u = wide[j];
-    Step best;
-    if (u < 256) {
-      best.op = kOpLow;
-      cost[j] = kCostOneByte + cost[j + 1];
-    } else if ((u >> 8) == high) {
-      best.op = kOpHigh;
-      cost[j] = kCostOneByte + cost[j + 1];
-    } else {
-      best.op = kOpWhole;
-      cost[j] = kCostTwoBytes + cost[j + 1];
-    }
+    step[j].op = UnitOperation(u, high);
+    cost[j] = (step[j].op == kOpWhole ? kCostTwoBytes : kCostOneByte) + cost[j + 1];
+    if (j >= narrowLength) continue;  // no narrow byte here, so no run either
     // Copy runs: units equal to the narrow bytes at the same positions.
-    for (size_t m = 1; m <= size_t(kRunMax) && j + m <= n && j + m <= narrowLength; ++m) {
-      if (wide[j + m - 1] != f[j + m - 1]) break;
-      if (m >= size_t(kRunMin) && kCostCopyRun + cost[j + m] < cost[j]) {
-        cost[j] = kCostCopyRun + cost[j + m];
-        best = Step{kOpRun, uint8_t(m), 0, false};
-      }
-    }
+    copy.Extend(u == f[j], 0);
+    OfferRun(copy, false, j, &cost, &step);
     // Corrected runs: units with the common high byte whose low bytes are the
     // narrow bytes plus one constant.
-    if (j < narrowLength && (u >> 8) == high) {
-      const uint8_t c = uint8_t(u - f[j]);
-      for (size_t m = 1; m <= size_t(kRunMax) && j + m <= n && j + m <= narrowLength; ++m) {
-        const char16_t v = wide[j + m - 1];
-        if ((v >> 8) != high || uint8_t(v - f[j + m - 1]) != c) break;
-        if (m >= size_t(kRunMin) && kCostCorrectedRun + cost[j + m] < cost[j]) {
-          cost[j] = kCostCorrectedRun + cost[j + m];
-          best = Step{kOpRun, uint8_t(m), c, true};
-        }
-      }
-    }
-    step[j] = best;
+    corrected.Extend((u >> 8) == high, uint8_t(u - f[j]));
+    OfferRun(corrected, true, j, &cost, &step);
   }
 
   std::vector<uint8_t> out;
@@ -134,7 +160,7 @@
     field.assign(utf8.begin(), utf8.end());
     return field;
   }
-  const size_t narrowLength = strnlen(narrowOem.data(), narrowOem.size());
+  const size_t narrowLength = NarrowLength(narrowOem);
   field.assign(narrowOem.begin(), narrowOem.begin() + ptrdiff_t(narrowLength));
   if (form == NameForm::Compact) {
     field.push_back(0);
